BiquadLowPass::process does the glide's work on every frame even when the cutoff is not moving. It counts frames down to the next update, adds a zero ramp to five coefficients, and reads and writes the signal history through members. The cutoff probably rests most of the time, so the audio thread pays for this with no audible effect. Once the cutoff has reached its target and the block in progress has run out, the rest of a call should cost little more than the filter itself. The output, the glide and its timing must stay as they are.

The loop in process treats every frame as if the cutoff might be moving. It tests framesToNextUpdate_, filters both channels, adds the five fields of step_ to current_ and decrements the counter. When the cutoff is at its target, step_ equals kNoChange, so those five additions add 0.0f and the coefficients come out as they went in. At each block boundary current_ is also copied from blockTarget_ again, which changes nothing either.

The second cost is the history. x1_, x2_, y1_ and y2_ are float members, and interleaved is a float pointer. As far as the compiler can prove, a write to sample[channel] may overwrite any of those members or a field of current_. It therefore probably has to store and reload them around each output sample instead of keeping them in registers. The filter needs its last two outputs straight away, so this traffic sits in the dependency chain that limits its speed.

The important fact is that the target cannot move while process runs. The class is meant for the audio thread only, and the mixer passes its cutoff in through setTarget and snapTo, so both run between calls to process. If a block boundary finds logCutoff_ equal to logTarget_, the coefficients are therefore right for every frame left in the call. That is the point where the per-frame bookkeeping can stop.

I give the glide test an else branch for that case. It copies current_ into a local, filters the remaining frames in a tight loop and breaks out of the outer loop. The test runs before logCutoff_ advances, and this order matters. The glide step that finally lands on the target still takes the gliding branch, so its last ramp plays out in full, and the settled branch is taken at the next boundary at the earliest.

The filter step is now needed in two loops, so I move it into one small function, filterSample, which works on a History struct holding the two past inputs and two past outputs. Two copies of the difference equation would invite them to drift apart. Coefficients is a private type of the class, so a free function cannot name it. A template parameter lets the helper accept it without any new member declaration. The flush of outputs below 1e-20f moves along with the arithmetic: as today, it affects the stored history, while the returned sample is the unflushed value.

process loads a left and a right History once at the start and writes them back once after the loop. The break leads to the same write-back, so both ways out leave the members holding the last two inputs and outputs. A call with zero frames only copies the values out and back. The gliding frames use the local histories too, but I leave their ramp on current_ and step_ as it is, because a glide is short compared with the time spent at rest.

The subtle part is framesToNextUpdate_. The tight loop skips the countdown, but the next glide must still start on the frame where it starts today. With n frames left at a boundary, the counter has to end at (16 - n % 16) % 16, since kGlideBlock is 16. The outer modulo covers whole blocks, where the present loop finishes at 0 and not at 16. Simply setting the counter to 0 would be shorter, but a new target could then take effect up to 15 frames earlier, and the output would depend on how the caller splits its buffers.

Take a settled filter with the counter at 0 and a call of 100 frames. Today the update branch runs at frames 0, 16, 32, 48, 64, 80 and 96, the ramp makes 500 additions of zero, and the counter ends at 12. With the new branch the update code runs once, at frame 0, no ramp additions happen, and the counter is set to (16 - 4) % 16, which is also 12.

If another 100 frames follow, the counter starts at 12. Those first 12 frames still go through the ordinary loop with a zero step_, and the boundary at frame 12 hands the remaining 88 to the tight loop. The counter ends at 8, just as counting down would leave it. I accept these few slow frames, because handling them separately would need a second test for a ramp still in progress. They are also the reason step_ must be zero after a settled call. I move that assignment into the settled branch, as the gliding branch sets all five fields itself.

One alternative is to skip the filter altogether when the cutoff is very high. I reject it because even a low-pass set to 22 kHz shapes the signal slightly, so bypassing it would change the sound and add a switch that could click. Filtering one channel after the other is possible too, but the ramp would then have to be replayed for the second channel.

A test should compare one long call with the same signal cut into uneven pieces such as 1, 7, 16 and 100 frames, with setTarget called at the same frame in both. The samples and currentCutoff should agree, both while gliding and after settling. A second case should give the two channels different input, so that a mix-up between left and right shows. The arithmetic is unchanged, but a compiler that fuses multiplications and additions may round differently in the two loops, so I would allow a very small tolerance on the samples.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One channel's direct form I state: the last two inputs and outputs.
+struct History {
+    float x1;
+    float x2;
+    float y1;
+    float y2;
+};
+
+// Filters one sample of one channel. Direct form I: the state is the signal itself (past inputs and
+// outputs), not a mix weighted by the coefficients, which suits coefficients that move.
+template <typename Coefficients>
+inline float filterSample(const Coefficients& c, History& past, float in) {
+    const float out = c.b0 * in + c.b1 * past.x1 + c.b2 * past.x2 - c.a1 * past.y1 - c.a2 * past.y2;
+    past.x2 = past.x1;
+    past.x1 = in;
+    past.y2 = past.y1;
+    // Flush a decayed tail to zero: denormal outputs would make silence costly.
+    past.y1 = std::abs(out) < 1e-20f ? 0.0f : out;
+    return out;
+}
+
+} // namespace
 
 BiquadLowPass::BiquadLowPass(double sampleRate, double cutoffHz)
     : sampleRate_(sampleRate),
@@ -53,13 +78,16 @@
 }
 
 void BiquadLowPass::process(float* interleaved, int frames) {
+    // The history stays in locals for the whole call: as float members it might alias the buffer and would
+    // have to be stored and reloaded around every sample written.
+    History left{x1_[0], x2_[0], y1_[0], y2_[0]};
+    History right{x1_[1], x2_[1], y1_[1], y2_[1]};
     for (int frame = 0; frame < frames; ++frame) {
         if (framesToNextUpdate_ == 0) {
             // Land exactly on the coefficients the last block ramped towards, then aim at the next point of
             // the glide. The glide runs in log-frequency so a move from 22 kHz to 300 Hz sounds even
             // throughout.
             current_ = blockTarget_;
-            step_ = kNoChange;
             if (logCutoff_ != logTarget_) {
                 logCutoff_ += (logTarget_ - logCutoff_) * glideFactor_;
                 if (std::abs(logTarget_ - logCutoff_) < 1e-4) {
@@ -74,23 +102,26 @@
                 step_.b2 = (blockTarget_.b2 - current_.b2) * inverse;
                 step_.a1 = (blockTarget_.a1 - current_.a1) * inverse;
                 step_.a2 = (blockTarget_.a2 - current_.a2) * inverse;
+            } else {
+                // Settled: the target cannot move during a call, so these coefficients hold for every frame
+                // that is left.
+                step_ = kNoChange;
+                const Coefficients settled = current_;
+                float* const end = interleaved + 2 * frames;
+                for (float* sample = interleaved + 2 * frame; sample != end; sample += 2) {
+                    sample[0] = filterSample(settled, left, sample[0]);
+                    sample[1] = filterSample(settled, right, sample[1]);
+                }
+                // Leave the count where stepping through the blocks would have left it, so that the next
+                // glide starts on the same frame however the signal is split into calls.
+                framesToNextUpdate_ = (kGlideBlock - (frames - frame) % kGlideBlock) % kGlideBlock;
+                break;
             }
             framesToNextUpdate_ = kGlideBlock;
         }
         float* sample = interleaved + 2 * frame;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Direct form I: the state is the signal itself (past inputs and outputs), not a mix weighted by
-            // the coefficients, which suits coefficients that move.
-            const float in = sample[channel];
-            const float out = current_.b0 * in + current_.b1 * x1_[channel] + current_.b2 * x2_[channel] -
-                              current_.a1 * y1_[channel] - current_.a2 * y2_[channel];
-            x2_[channel] = x1_[channel];
-            x1_[channel] = in;
-            y2_[channel] = y1_[channel];
-            // Flush a decayed tail to zero: denormal outputs would make silence costly.
-            y1_[channel] = std::abs(out) < 1e-20f ? 0.0f : out;
-            sample[channel] = out;
-        }
+        sample[0] = filterSample(current_, left, sample[0]);
+        sample[1] = filterSample(current_, right, sample[1]);
         current_.b0 += step_.b0;
         current_.b1 += step_.b1;
         current_.b2 += step_.b2;
@@ -98,6 +129,14 @@
         current_.a2 += step_.a2;
         --framesToNextUpdate_;
     }
+    x1_[0] = left.x1;
+    x2_[0] = left.x2;
+    y1_[0] = left.y1;
+    y2_[0] = left.y2;
+    x1_[1] = right.x1;
+    x2_[1] = right.x2;
+    y1_[1] = right.y1;
+    y2_[1] = right.y2;
 }
 
 } // namespace platform
